pointwise and planeWaves only do exactly their own work when the width is a multiple of eight. For any other width, planeWaves also counts columns beyond the right edge, so its sum is too inclusive to compare with another implementation. pointwise computes from samples past the end of each scene row and writes past the end of each light row, and relies on the padding there. Both should accept any width: the sum should cover just the requested columns, and pointwise should read and write just the image's own pixels. Results for multiples of eight must stay as they are.

Both functions walk a row in steps of eight columns and treat each step as a full group. The loop conditions are x < scene.width() in pointwise and x < width in planeWaves, so a width that is not a multiple of eight still starts one last group that reaches beyond the right edge. Nothing in either loop tells the lanes inside the image from those outside it. That is the whole cause, but the consequences differ between the two functions.

In planeWaves the consequence is a wrong number. The noise of all eight lanes is added to total, and the final sum takes in every lane. The comment above that sum says that the result covers every pixel, layer and wave, which is true, but for a width of 10 it also covers columns 10 to 15, which nobody asked for.

The smallest example shows it well. Take planeWaves(1, 1, 1) and look at layer 1 of wave 0, whose frequencies are 0.01 and -0.013. At column 0 of row 0 the phase is 0, so the cosine is 1, the sine is 0 and the layer should contribute 0.01. The present loop adds columns 0 to 7 instead, which gives about 0.076 for this layer. With the surplus lanes cleared, the same call gives 0.01 for it.

In pointwise the consequence is quieter. LinearImage rounds its stride up to a multiple of 16 floats, so for a width of 10 the group that starts at column 8 stays inside the allocation. The real pixels come out right, because no lane influences another. However, six lanes are loaded from padding that the constructor leaves uninitialised, and six computed values are stored into the padding of light. Correctness therefore rests on a property of the image class that this loop neither states nor checks, and a memory checker has good reason to complain about it.

What both functions need is a mask of the lanes that hold real columns. I add firstLanes, which compares the lane numbers 0 to 7 with a count and sets all bits where the count is greater. A count of 2 keeps lanes 0 and 1. A count of 8 or more keeps every lane, so the caller need not cap it. The result is an integer vector because the masked load and store intrinsics take one, and a cast makes it usable for a bitwise AND on floats.

For pointwise I split the row. The whole groups run up to scene.width() / 8 * 8 with the same unaligned loads and stores as today. If columns remain, one more group follows with _mm256_maskload_ps and _mm256_maskstore_ps. The masked load returns 0 in the lanes it skips, and the masked store leaves the corresponding memory alone.

I could use the masked forms for every group and keep a single loop. I decide against that because this function is the yardstick that generated code is measured against, and a masked store is considerably slower than a plain one on some processors. The case that is measured should not pay for the case that is merely supported. A scalar loop for the remainder is no better: it would need scalar versions of the logarithm, the exponential and the cube lookup, and their results could differ in the last bits from the vector ones.

Two kinds of group need the same arithmetic, so the work between load and store moves into a helper, printGroup, which takes the optics, the print calibration, the gain and the eight loaded pixels. The clamp of negative light to 0 goes with it, so neither caller can forget it. The operations and their order are the ones that the loop has now, which is what keeps the pixels of whole groups the same. The reference to the paper's curve moves too, since nothing else in pointwise uses it.

The lanes that load as 0 have to pass through this arithmetic safely. Their peak is 0, the floor of 1e-12 makes the divisor 1e12, and 0 times that is still 0. They behave like black pixels, which the present code already provides for, and their results are then discarded by the masked store. No special case is needed inside the helper.

For planeWaves I choose the simpler form: one loop, with a mask computed from width - x and applied to noise just before it is added to total. There is no memory access to protect here, and an AND per layer is tiny beside the sine and cosine that are computed for each wave. For whole groups the mask has all bits set, so the AND returns noise unchanged and total receives the same values in the same order. The benchmark calls planeWaves(64, 1024, 256), and 1024 is a multiple of eight, so that sum does not move.

A width below eight needs no extra handling. In pointwise the whole-group loop then does not run at all, and the remaining group does everything. In planeWaves the first group is also the last and is masked accordingly. A width of 0 still gives no groups in either function: pointwise sees no remaining columns and skips the masked group, and the loop in planeWaves never starts.

The cost I want to watch is the call to printGroup. It now has two call sites, so the compiler may keep it as a function of its own, and the three colour vectors would then travel through memory once per group. One group performs three cube lookups and three curve lookups, so I expect this to disappear in the noise. I prefer not to force inlining, because that would double the code of every lookup inside. The benchmark should still be run before and after to confirm it.

The description at the top of this file should say that any width works, and how the last group is treated. The header's comment still asks for a width that is a multiple of eight. That remains a safe condition for callers, merely stricter than necessary, and it can be relaxed separately without affecting this code.

A test for pointwise should fill the padding of light with a marker value, render a scene of width 10 and check that the marker survives in columns 10 to 15. It should also compare columns 0 to 9 bit for bit with the same pixels rendered in a scene of width 16. For planeWaves, a plain double loop over std::sin and std::cos gives the reference for widths such as 1, 7, 9 and 10, within a small tolerance. A comparison at width 16 with the sum from before the change pins down that multiples of eight keep their result.

@@ -4,8 +4,10 @@
  * through the exposure cube, the density curves, the negative cube, a logistic print curve and the
  * paper cube, keeping every value in registers, then stores the result into the light planes. Its
  * helpers fall into three groups: vector maths (log8, exp8, sinCos), trilinear lookup into a cube
- * (axis, mix, lookUp), and the curve lookup in develop. planeWaves uses only sinCos and reduces
- * its eight lanes to one double at the end.
+ * (axis, mix, lookUp), and the curve lookup in develop; printGroup applies them to one group. Of
+ * the vector maths planeWaves uses only sinCos, and it reduces its eight lanes to one double at the
+ * end. A width need not be a multiple of eight: in the last group of a row, both functions leave
+ * out the lanes beyond the last column.
  */
 #include "film_by_hand.h"
 
@@ -28,6 +30,11 @@
 
 V clamped(V v, float low, float high) {
     return _mm256_min_ps(_mm256_max_ps(v, all(low)), all(high));
+}
+
+/// All bits set in the first `count` lanes and none in the others; every lane for a count of 8 or more.
+__m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 /// Natural logarithm, polynomial of degree 8 on the mantissa about 1 (as in the Cephes library): 2 ulp.
@@ -171,51 +178,66 @@
     cosine = _mm256_xor_ps(_mm256_blendv_ps(c, s, swap), cosineSign);
 }
 
+/// Eight pixels of the scene to the light of their print; `dose` is the paper's print calibration and
+/// `gain` the factor from a pixel's light to what the exposure cube's values are multiplied by.
+Colour printGroup(const FilmOptics& optics, const Vector3& dose, V gain, Colour v) {
+    const auto& curve = optics.model.paper.curve;
+    for (V& c : v.c) c = _mm256_max_ps(c, all(0));
+    // Each pixel is divided by its largest channel so that the exposure cube sees a colour
+    // within 0..1; that peak, times the gain, is multiplied back in before development.
+    // The 1e-12 floor keeps black pixels from dividing by zero.
+    const V peak = _mm256_max_ps(v.c[0], _mm256_max_ps(v.c[1], v.c[2]));
+    const V divisor = _mm256_div_ps(all(1), _mm256_max_ps(peak, all(1e-12f)));
+    for (V& c : v.c) c = _mm256_mul_ps(c, divisor);
+    v = lookUp(optics.exposure.cube, v);
+    for (int c = 0; c < 3; ++c)
+        v.c[c] = develop(optics.curves, c, _mm256_mul_ps(v.c[c], _mm256_mul_ps(peak, gain)));
+    v = lookUp(optics.negative.cube, v);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The log dose is the layer's print calibration less 3.2 times the negative's value; the
+        // logistic curve then gives density = minimum + range / (1 + e^(-slope × logDose)).
+        const V logDose = _mm256_fnmadd_ps(v.c[c], all(3.2f), all(static_cast<float>(dose[c])));
+        const V e = exp8(_mm256_mul_ps(logDose, all(static_cast<float>(-curve.slope))));
+        const V density =
+            _mm256_add_ps(_mm256_div_ps(all(static_cast<float>(curve.range)), _mm256_add_ps(all(1), e)),
+                          all(static_cast<float>(curve.minimum)));
+        // Density over 3.2, clamped to 0..1, is the coordinate into the paper cube.
+        v.c[c] = clamped(_mm256_mul_ps(density, all(1 / 3.2f)), 0, 1);
+    }
+    v = lookUp(optics.paper.cube, v);
+    // Each channel of the paper cube's output is mapped to that channel's minimum plus its range.
+    for (std::size_t c = 0; c < 3; ++c)
+        v.c[c] = _mm256_fmadd_ps(v.c[c], all(static_cast<float>(optics.paper.ranges[c])),
+                                 all(static_cast<float>(optics.paper.minimums[c])));
+    return v;
+}
+
 } // namespace
 
 void pointwise(const FilmRecipe& recipe, const images::LinearImage& scene, images::LinearImage& light) {
     const auto& optics = *recipe.optics;
-    const auto& curve = optics.model.paper.curve;
     const auto dose = optics.model.printCalibration(recipe.settings.printExposure);
     // Two to the power of the exposure setting, divided by the optics' exposure factor.
     const V gain = all(static_cast<float>(std::exp2(recipe.settings.exposure) / optics.exposure.factor));
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); x += 8) {
+    // Whole groups use plain loads and stores; the columns after them, fewer than eight, use masked
+    // ones, which are slower on some processors.
+    const int whole = scene.width() / 8 * 8;
+    const int rest = scene.width() - whole;
+    const __m256i inside = firstLanes(rest);
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < whole; x += 8) {
             Colour v;
-            for (int c = 0; c < 3; ++c)
-                v.c[c] = _mm256_max_ps(_mm256_loadu_ps(scene.plane(c).row(y) + x), all(0));
-            // Each pixel is divided by its largest channel so that the exposure cube sees a colour
-            // within 0..1; that peak, times the gain, is multiplied back in before development.
-            // The 1e-12 floor keeps black pixels from dividing by zero.
-            const V peak = _mm256_max_ps(v.c[0], _mm256_max_ps(v.c[1], v.c[2]));
-            const V divisor = _mm256_div_ps(all(1), _mm256_max_ps(peak, all(1e-12f)));
-            for (V& c : v.c) c = _mm256_mul_ps(c, divisor);
-            v = lookUp(optics.exposure.cube, v);
-            for (int c = 0; c < 3; ++c)
-                v.c[c] = develop(optics.curves, c, _mm256_mul_ps(v.c[c], _mm256_mul_ps(peak, gain)));
-            v = lookUp(optics.negative.cube, v);
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The log dose is the layer's print calibration less 3.2 times the negative's
-                // value; the logistic curve then gives density = minimum + range / (1 + e^(-slope
-                // × logDose)).
-                const V logDose = _mm256_fnmadd_ps(v.c[c], all(3.2f), all(static_cast<float>(dose[c])));
-                const V e = exp8(_mm256_mul_ps(logDose, all(static_cast<float>(-curve.slope))));
-                const V density = _mm256_add_ps(
-                    _mm256_div_ps(all(static_cast<float>(curve.range)), _mm256_add_ps(all(1), e)),
-                    all(static_cast<float>(curve.minimum)));
-                // Density over 3.2, clamped to 0..1, is the coordinate into the paper cube.
-                v.c[c] = clamped(_mm256_mul_ps(density, all(1 / 3.2f)), 0, 1);
-            }
-            v = lookUp(optics.paper.cube, v);
-            for (int c = 0; c < 3; ++c) {
-                const auto k = static_cast<std::size_t>(c);
-                // Each channel of the paper cube's output is mapped to that channel's minimum plus
-                // its range.
-                _mm256_storeu_ps(light.plane(c).row(y) + x,
-                                 _mm256_fmadd_ps(v.c[c], all(static_cast<float>(optics.paper.ranges[k])),
-                                                 all(static_cast<float>(optics.paper.minimums[k]))));
-            }
+            for (int c = 0; c < 3; ++c) v.c[c] = _mm256_loadu_ps(scene.plane(c).row(y) + x);
+            v = printGroup(optics, dose, gain, v);
+            for (int c = 0; c < 3; ++c) _mm256_storeu_ps(light.plane(c).row(y) + x, v.c[c]);
         }
+        if (rest == 0) continue;
+        // The lanes beyond the last column load as 0, pass through as black and are not stored.
+        Colour v;
+        for (int c = 0; c < 3; ++c) v.c[c] = _mm256_maskload_ps(scene.plane(c).row(y) + whole, inside);
+        v = printGroup(optics, dose, gain, v);
+        for (int c = 0; c < 3; ++c) _mm256_maskstore_ps(light.plane(c).row(y) + whole, inside, v.c[c]);
+    }
 }
 
 double planeWaves(int waves, int width, int height) {
@@ -227,6 +249,8 @@
             for (int layer = 0; layer < 3; ++layer) {
                 V noise = all(0);
                 const V position = _mm256_add_ps(columns, all(static_cast<float>(x)));
+                // Every lane except in a last group that reaches beyond the width.
+                const V inside = _mm256_castsi256_ps(firstLanes(width - x));
                 for (int i = 0; i < waves; ++i) {
                     // Frequencies depend on both the wave and the layer; for layer 1 and wave 0
                     // they are 0.01 and -0.013.
@@ -238,7 +262,8 @@
                     sinCos(_mm256_fmadd_ps(position, all(fx), all(fy * static_cast<float>(y))), sine, cosine);
                     noise = _mm256_fmadd_ps(all(fx), cosine, _mm256_fmadd_ps(all(fy), sine, noise));
                 }
-                total = _mm256_add_ps(total, noise);
+                // Lanes beyond the last column add 0.
+                total = _mm256_add_ps(total, _mm256_and_ps(noise, inside));
             }
     // The lanes are stored to an aligned array and added in double, so the result covers every
     // pixel, layer and wave.
